The check forms that log under a name handed in by the caller have no test here, although helpers use them to report failures under their operation's name. If one logged the helper's own name, a wrong line or the wrong text, these tests would still pass. Please cover the three forms: exact text, priority, no entry for passing values, and whether execution continues after a failure.

The checks here run the plain macros: `QVLOG_CHECK_ERROR(nRetCode)` and `QVLOG_COM_CHECK_ERROR(hrCall)` sit in a small method that carries on and returns TRUE, and the test expects priority 7 for each captured line. QVCheck.h also declares `QVLOG_PROCESS_ERROR_IN`, `QVLOG_COM_PROCESS_ERROR_IN` and `QVLOG_COM_CHECK_ERROR_IN`, which take the function name as an argument instead of cutting it out of `__PRETTY_FUNCTION__`. Each has its own macro body, so a test of the plain form says nothing about a mistake in its counterpart, such as swapped format arguments or a missing jump.

I add one static method, `Stage`, that runs the three forms on adjacent lines, and one test that drives it. One method per form would also work, but it would repeat the same `Exit0` scaffolding in two of them and could not show how the forms behave in sequence. In `Stage` the COM check comes first, because it is the form that must not leave. If the next form still logs after it has failed, that proves execution continued. The method stores `__LINE__ + 1` in `*pnLine` directly above the first macro, so the three expected lines are `nLine`, `nLine + 1` and `nLine + 2`. These values are the same for each call, so `nLine` needs no copy between calls.

The name passed in is "KOuter::Load", which differs from the method's own name. That difference matters: if a form fell back to the enclosing function, its entry would end in `KCheckedThing::Stage` and the comparison would fail. The line number, by contrast, belongs to the helper, and the expected text pins that too.

Take the call with a NULL ID, 0x80070057 for the check and `E_FAIL` for the last form. It must give two entries, `QVLOG_COM_CHECK_ERROR(0x80070057)` and then `QVLOG_PROCESS_ERROR(pcszID)`, and return FALSE. The `E_FAIL` must stay unlogged, because the second form has already jumped to `Exit0`. With "33", `S_OK` and `E_FAIL`, the one entry is `QVLOG_COM_PROCESS_ERROR(0x80004005)`, and the result is again FALSE. At present neither sequence is exercised, since the method that would produce it does not exist.

The passing call uses `S_FALSE` for both codes. `S_FALSE` is 1, and `FAILED` is true only for negative values, so the call returns TRUE and logs nothing. A form that compared with `S_OK` instead would add entries and break the total of three. The test asserts that total before it indexes the captured lines, then compares each text in full and checks priority 7, as the plain forms' test does. No production code has to change, because the macros as declared already behave this way.

@@ -50,6 +50,21 @@
         QVLOG_CHECK_ERROR(nRetCode);
         QVLOG_COM_CHECK_ERROR(hrCall);
         return TRUE;
+    }
+
+    // One stage of a longer operation, which logs under the name handed in. The three checks must
+    // stay on adjacent lines, because the test expects them at *pnLine, + 1 and + 2.
+    static BOOL Stage(const char* pcszFunction, const char* pcszID, HRESULT hrCheck, HRESULT hrProcess, int* pnLine)
+    {
+        BOOL bResult = FALSE;
+
+        *pnLine = __LINE__ + 1;
+        QVLOG_COM_CHECK_ERROR_IN(pcszFunction, hrCheck);
+        QVLOG_PROCESS_ERROR_IN(pcszFunction, pcszID);
+        QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrProcess);
+        bResult = TRUE;
+    Exit0:
+        return bResult;
     }
 };
 
@@ -98,6 +113,26 @@
     EXPECT_EQ(0u, Lines[4].strText.find("QVLOG_PROCESS_ERROR(pcszName) at line "));
     // The blank before the name also rules out a namespace prefix.
     EXPECT_NE(std::string::npos, Lines[4].strText.find(" in FreeFunction"));
+    for (const auto& Line : Lines)
+        EXPECT_EQ(7, Line.nPriority);
+}
+
+TEST(CheckForms, InFormsLogUnderTheNameHandedIn)
+{
+    KLogCapture Log;
+    const char* pcszName = "KOuter::Load";
+    int         nLine    = 0;
+
+    EXPECT_TRUE(KCheckedThing::Stage(pcszName, "33", S_FALSE, S_FALSE, &nLine));   // logs nothing
+    // The failed COM check goes on to the next form, which leaves before E_FAIL is looked at.
+    EXPECT_FALSE(KCheckedThing::Stage(pcszName, NULL, (HRESULT)0x80070057L, E_FAIL, &nLine));
+    EXPECT_FALSE(KCheckedThing::Stage(pcszName, "33", S_OK, E_FAIL, &nLine));
+
+    auto Lines = Log.Lines();
+    ASSERT_EQ(3u, Lines.size());
+    EXPECT_EQ(At("QVLOG_COM_CHECK_ERROR", "0x80070057", nLine, pcszName), Lines[0].strText);
+    EXPECT_EQ(At("QVLOG_PROCESS_ERROR", "pcszID", nLine + 1, pcszName), Lines[1].strText);
+    EXPECT_EQ(At("QVLOG_COM_PROCESS_ERROR", "0x80004005", nLine + 2, pcszName), Lines[2].strText);
     for (const auto& Line : Lines)
         EXPECT_EQ(7, Line.nPriority);
 }
